The tests for refused game files repeat the same sequence of steps in several places, and the copies have drifted apart. The sprite cases search only the log text written by the load being tested. The two background frame-table cases search the whole log, so a message from the first refused load could satisfy the check for the second. Every refusal case in these tests should be checked the same way: the load fails, its own log output gives the expected reason, and the sprite table is empty. A failure should still show which case it belongs to.

Three tests check that a bad game file is refused, and each spells out the steps by hand. The two sprite loops are the same except for the message: they record the length of `DebugLog()`, expect `Load` to return false, search the log from the recorded length, expect `Sprite_TableSize()` to be 0 and call `GameFile_Free()`. The background test has two more refusals, written in a shorter form that lacks the recorded length. The only comment explaining why that length matters sits in one of the sprite loops, so whoever wrote a new refusal case could easily miss it.

The missing start position is a real weakness. Both background checks call `DebugLog().find` with no position, so they search from character 0. By the time `cut` is loaded, the log already holds whatever the refusal of `big` wrote. The text expected for `big`, "frame table does not fit", is also a substring of the text expected for `cut`, "BGND entry 0: frame table does not fit the BGND chunk". The two refusals are therefore worded closely enough that one could be mistaken for the other.

Suppose the refusal of `big` writes the full BGND chunk sentence, and the log is 300 characters long when the load of `cut` starts. Under the present lines, `find` returns a position below 300 and the second check passes, even if `cut` is refused for some other reason. With the search starting at 300, the same call returns `std::string::npos` unless the load of `cut` writes the sentence itself. For a sprite case such as "no data", with payload "06000000", nothing changes in substance: the search already starts at the recorded length and looks for the same message.

I put the sequence into one fixture member, `ExpectRefused`, which takes the file's bytes and the expected message. It belongs in `SpriteLoad` because it needs `Load`, `DebugLog` and the sprite table, all of which the fixture's tests already use. Taking bytes rather than a `GameBuilder` suits the test that overwrites single words of a built file, since it has no description to pass. The other callers call `Build()` on the parsed description, which is what the `GameBuilder` overload of `Load` does anyway.

The alternative is to add a `logged` variable to the background test and leave the rest alone. That closes the gap with fewer changed lines, but it leaves four copies of the same rule and gives the next refusal case another chance to forget it. Clearing the console between loads would also work. However, the failure output prints the whole log, and the earlier text can help when a load goes wrong, so I prefer to keep it and search from an offset.

The order of the frees needs some care. The helper frees the game file at its end, as both sprite loops do now. In the background test a good file is still loaded when the refusals begin, so one `GameFile_Free()` has to stay before the first of them. The free before the second becomes redundant, because the first `ExpectRefused` has already done it. After the last refusal the file is freed once more at teardown, which is already the situation at the end of the vector payload test.

Moving expectations into a function has a cost: a failure is reported at the helper's line and not at the caller's. The two loops already set `SCOPED_TRACE(c.what)`, but the background cases have no trace at all. I therefore add `SCOPED_TRACE(message)` inside the helper, so that a failure names the expected reason everywhere, and the loops keep their case name as well. The checks stay `EXPECT`, so a failing case still reaches the free and does not stop the ones after it.

The background cases also gain the check that the sprite table is empty. Their descriptions contain only a `bgnd` line, so a size of 0 is the right expectation there. No production code is involved, and the existing cases are themselves the test of this change: the same inputs must be refused with the same messages. What they now pin down more firmly is that the chunk message comes from the load of the short table itself.

@@ -51,6 +51,18 @@
         std::string error;
         EXPECT_TRUE(GameBuilder_ParseText(text, &game, &error)) << error;
         return game;
+    }
+    // Loads a file that must be refused: the load fails, its own part of the log holds the message,
+    // and the sprite table stays empty. The file is freed again, so the next load can follow.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, const char* message) {
+        SCOPED_TRACE(message);
+        // The log grows over the whole test, so the search below starts at its present length.
+        // Otherwise the refusal of an earlier file would satisfy this one.
+        const size_t logged = DebugLog().size();
+        EXPECT_FALSE(Load(bytes));
+        EXPECT_NE(DebugLog().find(message, logged), std::string::npos) << DebugLog();
+        EXPECT_EQ(Sprite_TableSize(), 0);
+        GameFile_Free();
     }
 };
 
@@ -272,13 +284,7 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bad = good;
         GameBytes_SetU32(&bad, c.at, c.value);
-        // The log grows over the whole test, so the search below starts at its present length.
-        // Otherwise the refusal of an earlier case would satisfy this one.
-        const size_t logged = DebugLog().size();
-        EXPECT_FALSE(Load(bad));
-        EXPECT_NE(DebugLog().find("Game file refused", logged), std::string::npos) << DebugLog();
-        EXPECT_EQ(Sprite_TableSize(), 0);
-        GameFile_Free();
+        ExpectRefused(bad, "Game file refused");
     }
     // The untouched bytes load after all the refusals, which shows that the changed word caused
     // each of them and that a refused load leaves nothing behind to block the next.
@@ -318,14 +324,9 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
-        const size_t logged = DebugLog().size();
         // The description itself is valid, so Parse succeeds and the refusal comes from the loader
         // alone.
-        GameBuilder bad = Parse("sprite spr_vector layout=1 kind=1 payload=" + c.payload + "\n");
-        EXPECT_FALSE(Load(bad));
-        EXPECT_NE(DebugLog().find(c.message, logged), std::string::npos) << DebugLog();
-        EXPECT_EQ(Sprite_TableSize(), 0);
-        GameFile_Free();
+        ExpectRefused(Parse("sprite spr_vector layout=1 kind=1 payload=" + c.payload + "\n").Build(), c.message);
     }
 }
 
@@ -383,17 +384,13 @@
     // name cannot reach it.
     EXPECT_EQ(ids, (std::vector<int32_t>{0, 2, 3, 4}));
 
+    GameFile_Free();
     // A frame table longer than the file is refused.
-    GameBuilder big = Parse("bgnd bg version=2 frames_per_tile=1000 tiles=1000000\n");
-    GameFile_Free();
-    EXPECT_FALSE(Load(big));
-    EXPECT_TRUE(DebugLog().find("frame table does not fit") != std::string::npos) << DebugLog();
+    ExpectRefused(Parse("bgnd bg version=2 frames_per_tile=1000 tiles=1000000\n").Build(),
+                  "frame table does not fit");
     // One longer than its chunk (16 entries given 2) would read the next chunks' words.
-    GameBuilder cut = Parse("bgnd bg version=2 frames_per_tile=2 tiles=8 frame_table=1,2\n");
-    GameFile_Free();
-    EXPECT_FALSE(Load(cut));
-    EXPECT_TRUE(DebugLog().find("BGND entry 0: frame table does not fit the BGND chunk") != std::string::npos)
-        << DebugLog();
+    ExpectRefused(Parse("bgnd bg version=2 frames_per_tile=2 tiles=8 frame_table=1,2\n").Build(),
+                  "BGND entry 0: frame table does not fit the BGND chunk");
 }
 
 // Finds a built-in by name in the resource table and calls it directly, with null for the two
